The kill test's KillRounds does the child's writing, the reading of reports, the killing and the checking of the reopened store in one long loop body. It reads the pipe in two nearly identical loops and repeats the round number by hand in some failure messages, while other checks leave it out. Please make it readable as a sequence of steps, with the pipe reading written once. Every failure inside a round should name that round. What is written, when the child is killed, what is checked and the stop after a fatal failure must stay as they are.

KillRounds carries a whole experiment in one loop body. For each round it picks a directory, opens a pipe, forks, runs the child's writing loop, reads reports, kills the child, drains the pipe, waits, reopens the store and checks it. The order of those steps is what makes the test valid, and that order is hard to see when the child's code sits in the middle and about thirty lines of checks sit at the end.

There are two concrete signs of the problem besides length. The first is the pair of while loops that read from fds[0]. Both read an int into value and copy it to reported, and they differ only in that the first also stops at killAfter. The variable value has to live outside both loops merely so that they can share it.

The second sign is the round number. The checks on errors, on CurrentTrouble, on lost writes and on file names each stream "round " and the number by hand. The checks on IsInMemory, on the size of the last text and on lastValue do not, and neither do the assertion that the child was signalled and the one on pipe. If EXPECT_GE(lastValue, reported) fails in round 17, the output gives two numbers and no hint of which round produced them.

I want three helpers in the same fixture class, one per step that stands on its own: WriteAndReport for the child, ReadReports for the pipe, and CheckStoreAfterKill for the reopened store. KillRounds keeps what ties them together, namely the random choices, the fork, the signal and the wait. The fork itself stays there, because the closing of the two pipe ends is easiest to follow next to it.

WriteAndReport never returns: it ends in _exit(0) when the loop runs out, and in _exit(3) or _exit(4) when a call fails. I mark it [[noreturn]], so that the branch for child == 0 visibly cannot fall through into the parent's code. The reason for using _exit instead of a return matters as much as before, since a child that came back into the fixture would run the destructors it inherited and could remove the temporary directory. The comment explaining that moves along with the calls.

ReadReports takes the last report known so far and a limit on how many reports may have arrived in all, and it returns the latest report. The condition stays reported + 1 < limit, tested before read, so a call that has reached its limit does not block on the pipe. For the drain after the kill I pass INT_MAX. The child sends numbers below 1,000,000, so reported + 1 can neither reach that limit nor overflow, and only the end of the pipe stops the loop. The file already includes climits for the integer round trip.

Take an even round with killAfter equal to 3. Today the first loop starts with reported at -1, reads 0, 1 and 2, and stops because 2 + 1 is not below 3. If the child manages to send 3 and 4 before the signal lands, the second loop reads both and leaves reported at 4. With the helper, the first call gets -1 and 3 and returns 2, and the second gets 2 and INT_MAX and returns 4. The checks then run over the same writes, 0 to 4.

An odd round in which the child dies before its first report is the other end of the range. The drain meets the end of the pipe at once, so reported stays -1 in both versions. The loop over the numbered values does not run, and the check of the last text is skipped. The reopened store must still be on disk, free of errors and without files moved aside, and those checks stay outside the condition on reported.

The checks move as a block, and that carries one trap. An ASSERT returns from the function it stands in, so a lost write today leaves KillRounds and no further round runs. Inside a helper the same ASSERT would leave only the helper, and the loop would carry on with the next round. I therefore follow the call with a test of HasFatalFailure() and return, which keeps the present stop. Failures from EXPECT remain non-fatal, and the rounds continue after them as they do now.

For the round number I put a SCOPED_TRACE at the top of the loop body. GoogleTest adds the trace to any failure raised while it is in scope, including failures in functions called from there, so the helper needs no round parameter. The alternative is to pass round down and stream it in every check, but that is the habit that has already left some checks without it.

The visible effect is limited to failure output. A write lost in round 3 now prints "round 3 lost write 5 of 7" in its message, and afterwards it prints "lost write 5 of 7" with "round 3" in the trace below it. A failing lastValue check, which names no round today, gets the same trace line. A run that passes prints nothing different.

Both the child and the check need the store's path, and the check also needs the directory to look for set-aside files. I pass the directory alone and let each helper call PrefStore::PathIn, which gives the store file inside a data directory. The path local in KillRounds then has no use left. The alternative of passing the path and taking its parent would rest on how PathIn composes the name, and I see no reason to depend on that here.

The order within the check has to stay. ErrorCapture must exist before Open, because it hears only lines logged while it is alive, and the directory is listed while the store is still open. As locals of the helper, the store and the capture are destroyed when it returns, which is where the loop body ends today. The wait for the child also stays ahead of the call, since its file locks must be gone before the store is reopened.

No new case is needed, because this is the test itself and its checks keep their conditions. What I have to confirm is that the seed still leads to the same sequence of choices. There is still one draw from rng per round, either killAfter or the pause, in the same branches, so the chosen counts and pauses do not shift. It is also worth breaking one check by hand for a moment, to see that the trace names the round and that a fatal failure in the helper ends the loop.

@@ -361,6 +361,67 @@
 // reported wrong, moved aside or set aside.
 class KilledWriterTest : public PrefStoreFixture {
  protected:
+  // All that the child does: writes numbered values to the store in dir and sends each number to
+  // reportFd, until it is killed.
+  [[noreturn]] static void WriteAndReport(const fs::path& dir, int reportFd) {
+    auto store = PrefStore::Open(PrefStore::PathIn(dir.string()));
+    for (int i = 0; i < 1'000'000; ++i) {
+      // _exit skips the exit handlers and destructors the child inherited, so it cannot flush the
+      // parent's buffered output again or remove the temporary directory. The codes 3 and 4 tell
+      // a failed store call from a failed report.
+      if (!store->SetInt("n" + std::to_string(i), i)) _exit(3);
+      if (!store->SetString("last", "v" + std::to_string(i))) _exit(3);
+      // Sent after both calls returned, so a number in the pipe means both writes were
+      // acknowledged. An int is far below the size up to which pipe writes are atomic, so the
+      // parent never reads half a number.
+      if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+    }
+    _exit(0);
+  }
+
+  // Reads on from the report numbered reported (-1 for none yet) until limit reports have arrived
+  // in all or the pipe ends. Returns the latest report.
+  static int ReadReports(int reportFd, int reported, int limit) {
+    int value = 0;
+    // Reports count from 0, so reported + 1 is how many have arrived: with limit 3 the loop takes
+    // 0, 1 and 2 and stops.
+    while (reported + 1 < limit && read(reportFd, &value, sizeof value) == sizeof value) {
+      reported = value;
+    }
+    return reported;
+  }
+
+  // Reopens the store in dir and looks for every write up to the report numbered reported. The
+  // ASSERTs here return from this method only, so the caller has to look for a fatal failure.
+  static void CheckStoreAfterKill(const fs::path& dir, int reported) {
+    ErrorCapture capture;
+    auto store = PrefStore::Open(PrefStore::PathIn(dir.string()));
+    ASSERT_FALSE(store->IsInMemory());
+    // The message is evaluated only when the check fails, and then the list has a front element.
+    EXPECT_TRUE(capture.errors.empty()) << capture.errors.front();
+    EXPECT_EQ(store->CurrentTrouble().kind, PrefStore::Trouble::Kind::None);
+    // With nothing reported, reported is -1 and the loop does not run.
+    for (int i = 0; i <= reported; ++i) {
+      ASSERT_EQ(store->GetInt("n" + std::to_string(i), -1), i)
+          << "lost write " << i << " of " << reported;
+    }
+    if (reported >= 0) {
+      // The latest text is the last reported one, or the next if that call also completed.
+      const std::string last = store->GetString("last");
+      ASSERT_GE(last.size(), 2u);
+      const int lastValue = std::atoi(last.c_str() + 1);
+      // If 41 was the last report, the text is v41, or v42 when the child died between storing it
+      // and reporting it. It cannot be v43, since report 42 would have come first.
+      EXPECT_GE(lastValue, reported);
+      EXPECT_LE(lastValue, reported + 1);
+    }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+      EXPECT_EQ(name.find(".stale-"), std::string::npos) << name;
+    }
+  }
+
   // Even rounds kill after a random number of reports up to maxReports, odd rounds after a random
   // pause up to maxPause microseconds from the start, which also lands while the child is still
   // creating the store.
@@ -369,50 +430,34 @@
     // is when the signal lands still varies.
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
+      // Adds the round to every failure below, also to those in the methods called from here.
+      SCOPED_TRACE("round " + std::to_string(round));
+      // The round's directory does not exist yet. The child's Open creates it, or the parent's
+      // Open in CheckStoreAfterKill does if the child died too early.
       const fs::path dir = m_dir / ("round" + std::to_string(round));
-      // The round's directory does not exist yet. The child's Open creates it, or the parent's
-      // Open below does if the child died too early.
-      const std::string path = PrefStore::PathIn(dir.string());
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         close(fds[0]);
-        auto store = PrefStore::Open(path);
-        for (int i = 0; i < 1'000'000; ++i) {
-          // _exit skips the exit handlers and destructors the child inherited, so it cannot flush
-          // the parent's buffered output again or remove the temporary directory. The codes 3 and
-          // 4 tell a failed store call from a failed report.
-          if (!store->SetInt("n" + std::to_string(i), i)) _exit(3);
-          if (!store->SetString("last", "v" + std::to_string(i))) _exit(3);
-          // Sent after both calls returned, so a number in the pipe means both writes were
-          // acknowledged. An int is far below the size up to which pipe writes are atomic, so the
-          // parent never reads half a number.
-          if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
-        }
-        _exit(0);
+        WriteAndReport(dir, fds[1]);
       }
       // The parent must give up its own write end, or the reading loop after the kill would wait
       // for ever instead of meeting the end of the pipe.
       close(fds[1]);
       int reported = -1;
-      int value = 0;
       if (round % 2 == 0) {
         const int killAfter = std::uniform_int_distribution<int>(1, maxReports)(rng);
-        // Reports count from 0, so reported + 1 is how many have arrived: with killAfter 3 the
-        // loop takes 0, 1 and 2 and stops.
-        while (reported + 1 < killAfter && read(fds[0], &value, sizeof value) == sizeof value) {
-          reported = value;
-        }
+        reported = ReadReports(fds[0], reported, killAfter);
       } else {
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, maxPause)(rng)));
       }
       kill(child, SIGKILL);
-      // Reports sent but not yet read are still in the pipe and count as acknowledged. The loop
-      // ends once the child is gone and its write end has closed.
-      while (read(fds[0], &value, sizeof value) == sizeof value)
-        reported = value;
+      // Reports sent but not yet read are still in the pipe and count as acknowledged. The child
+      // never sends as many as INT_MAX, so the reading ends once the child is gone and its write
+      // end has closed.
+      reported = ReadReports(fds[0], reported, INT_MAX);
       close(fds[0]);
       int status = 0;
       // Waiting ensures the child is gone, and its file locks with it, before the store is
@@ -421,32 +466,9 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
 
-      ErrorCapture capture;
-      auto store = PrefStore::Open(path);
-      ASSERT_FALSE(store->IsInMemory());
-      // The message is evaluated only when the check fails, and then the list has a front element.
-      EXPECT_TRUE(capture.errors.empty()) << "round " << round << ": " << capture.errors.front();
-      EXPECT_EQ(store->CurrentTrouble().kind, PrefStore::Trouble::Kind::None) << "round " << round;
-      // With nothing reported, reported is -1 and the loop does not run.
-      for (int i = 0; i <= reported; ++i) {
-        ASSERT_EQ(store->GetInt("n" + std::to_string(i), -1), i)
-            << "round " << round << " lost write " << i << " of " << reported;
-      }
-      if (reported >= 0) {
-        // The latest text is the last reported one, or the next if that call also completed.
-        const std::string last = store->GetString("last");
-        ASSERT_GE(last.size(), 2u);
-        const int lastValue = std::atoi(last.c_str() + 1);
-        // If 41 was the last report, the text is v41, or v42 when the child died between storing
-        // it and reporting it. It cannot be v43, since report 42 would have come first.
-        EXPECT_GE(lastValue, reported);
-        EXPECT_LE(lastValue, reported + 1);
-      }
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << "round " << round << ": " << name;
-        EXPECT_EQ(name.find(".stale-"), std::string::npos) << "round " << round << ": " << name;
-      }
+      CheckStoreAfterKill(dir, reported);
+      // A fatal failure in the check ends the remaining rounds too.
+      if (HasFatalFailure()) return;
     }
   }
 };
